When the kernel drops inotify events because the queue is full, the socket device watcher only writes a log line. A device socket that went away in that time stays known and its removal is not raised, and one that appeared is not announced. Dialogs that wait for devices then show an outdated picture. After such a loss, the watcher should report what changed in the folder: removals for sockets that went, arrivals for new ones that answer, and a removal followed by an arrival for a replaced socket. Known devices whose socket file is unchanged should not be announced again.

The weak point is the handling of `IN_Q_OVERFLOW` in the event loop. The loop writes "events of %s were lost" to the log, and because an overflow event has no name, the `!e->len` test then skips it. Nothing else happens, so the watcher knows that its information is incomplete and carries on with the same `devices` map as before.

That map decides what listeners hear later. A socket whose deletion was dropped keeps its entry, and its `kDeviceRemoveComplete` is not raised unless some later event happens to carry the same name. A socket whose creation was dropped has no entry at all. It is not announced, and its eventual removal is silent too. The watcher exists to give waiting windows these notifications, so a log line is a poor substitute for them.

Take a folder where `a.sock` is a known device. While events are being dropped, `a.sock` is unlinked and `b.sock` is bound by a driver that answers Hello. With the present lines, the overflow event produces one log line and no notification, and `devices` still holds `a.sock` but not `b.sock`. With the new lines, the log line is the same, then `a.sock` no longer passes `lstat`, so a removal with its stored path goes out, and `b.sock` is asked for its identity and raises an arrival.

The remedy is to compare the folder with the map, since the lost events cannot be recovered. `Start` already contains the listing half of this: it reads the directory, closes it, and passes each device socket name to `Arrived` with `notify` set to false. I move that listing into a new member, `Scan`, which takes the `notify` flag. `Start` calls `Scan(false)` and the overflow path calls `Scan(true)`. A second copy of the directory loop would be shorter to write but easy to let drift apart.

For `Start` the outcome is the same. `devices` is cleared just before the call, so the comparison half has no entries to examine and raises no removal. The sockets found are still asked in directory order without notifications, and a folder that cannot be opened still passes silently. I keep that silence in `Scan`, because after an overflow the log already says that events were lost.

The simplest rescan would call `Arrived` for every name found. That is wrong here, because `Arrived` treats a known name as a replacement and calls `Removed` first. Every unchanged device would then be removed and announced again after each overflow, and each would be asked for its identity once more. So `Scan` skips names that are still in `devices` after the stale entries have been dropped.

Comparing names alone has the opposite flaw. If `a.sock` is deleted and a different driver binds `a.sock` again within the lost stretch, the name is present both before and after, yet the device behind it may have another vendor and product. In the ordinary event path this counts as a departure and a new arrival, and the rescan should agree with it. I therefore need to remember which socket file gave each identity.

That is what `FileId` holds: device number, inode number and change time. The inode number alone is not enough, because some file systems hand a freed number straight to the next file. For example, if the old `a.sock` had inode 41 and its replacement also gets 41, the different change time still tells them apart. The cost is that a driver which binds in place and changes the mode of its socket afterwards may look replaced during a rescan. It would then get a removal and an arrival, which still leaves listeners with the right final state.

The map value therefore becomes a small `Device` with the path and the file. `Removed` takes `it->second.path` instead of `it->second`, and `Arrived` stores both values. The `lstat` test with its socket and owner checks moves into `FindSocket`, so `Identify` and `Scan` apply the same rule for what counts as a socket of this user. `Identify` records the file before it connects. If the file is swapped between the two steps, the recorded value belongs to the older file, so a later rescan would see a difference and not miss the replacement.

The timing of the rescan within the loop matters. I set a flag, `lost`, when the overflow event is met and run `Scan(true)` after the whole buffer has been handled. Events behind the overflow event in the same buffer are then already reflected in `devices`, and the rescan finds their sockets unchanged and leaves them alone. The flag also means that several overflow events in one buffer lead to one pass through the folder.

A small overlap remains with events that are still queued when the rescan lists the folder. If `b.sock` is found by the rescan and its creation event is read afterwards, `Arrived` takes that event as a replacement and raises a removal and a second arrival. `Start` probably lives with the same overlap between setting the watch and listing. Suppressing it would change how ordinary events are treated, so I leave that rule alone. The reverse case is quiet: a deletion event for a socket that the rescan has already dropped finds no entry.

Stopping also needs care, because each unknown socket can take up to `kIdentityTimeoutMs`, which is 5000 ms, and they are asked one after the other. The existing check in `Identify` covers this: when Stop came first, no handshake is begun, so the remaining names cost little more than an `lstat` and a connect. `Scan` passes only names that are not in the map to `Arrived`, so a stop in the middle does not trigger the replacement branch. The `stopping` test at the end of the buffer comes after the rescan and ends the loop as before.

Sockets that gave no identity earlier are not in the map, so a rescan asks them again. I accept that, because the lost events may include the replacement of a silent socket by a working one, and there is no record that would tell the two apart. The price is a wait on the watcher's thread, paid only after an overflow. Removals go out before any of this asking starts, so a silent socket does not delay them.

A test has to provoke a real overflow. It can hold the watcher's thread in a listener, create more files in the folder than the system's inotify queue limit, and then change the sockets before letting the listener return. It should pin down four things: a vanished socket raises its removal, a new one raises its arrival, a replaced one raises both in that order, and an untouched device raises neither. An ordinary start with sockets already present should still raise no arrival.

@@ -43,16 +43,35 @@
     void Drain();
     void Arrived(const std::string& name, bool notify);
     void Removed(const std::string& name);
+    // Tells a socket file from a later one of the same name. The change time belongs to it
+    // because some file systems give the inode number of a deleted file to the next one.
+    struct FileId {
+        dev_t device = 0;
+        ino_t inode = 0;
+        std::int64_t changedSeconds = 0;
+        std::int64_t changedNanoseconds = 0;
+        bool operator==(const FileId&) const = default;
+    };
+    struct Device {
+        std::string path; // the device path its notifications carry
+        FileId file;      // the socket file that told the identity
+    };
+
+    // Brings devices in line with the folder: removes those whose socket went or was replaced,
+    // then passes the sockets not known to Arrived.
+    void Scan(bool notify);
+    // False when the name is not a socket of this user.
+    bool FindSocket(const std::string& name, FileId& file) const;
     // The device path of the socket's device, or "" when it is none (not a socket of this
-    // user, or no answer to Hello).
-    std::string Identify(const std::string& name);
+    // user, or no answer to Hello). file receives the socket file that was asked.
+    std::string Identify(const std::string& name, FileId& file);
 
     std::string folder;
     CDeviceNotifier& notifier;
     int inotifyFd = -1;
     int stopFd = -1;
     std::thread thread;
-    std::map<std::string, std::string> devices; // socket name -> device path (thread only)
+    std::map<std::string, Device> devices; // socket name -> device (thread only)
 
     // The socket being asked for its identity, so Stop can cut the wait short.
     std::mutex askMutex;
@@ -116,17 +135,7 @@
     m.devices.clear();
     // Devices already there raise nothing (the tool lists them itself) but are known, so
     // their leaving is reported.
-    if (DIR* dir = ::opendir(m.folder.c_str())) {
-        // Names are collected and the directory closed first, because asking a silent socket can
-        // take up to kIdentityTimeoutMs. Start waits for these answers one after the other.
-        std::vector<std::string> names;
-        while (dirent* e = ::readdir(dir))
-            if (CSocketStiDriver::IsDeviceSocketName(e->d_name))
-                names.emplace_back(e->d_name);
-        ::closedir(dir);
-        for (const auto& name : names)
-            m.Arrived(name, false);
-    }
+    m.Scan(false);
     // From here on devices belongs to the thread, which is why it needs no lock. The captured Impl
     // outlives the thread because the destructor joins it through Stop.
     m.thread = std::thread([&m] { m.Run(); });
@@ -187,15 +196,18 @@
         const ssize_t n = ::read(inotifyFd, buffer, sizeof buffer);
         if (n <= 0)
             return; // EAGAIN: all read
+        bool lost = false;
         for (ssize_t off = 0; off + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + off);
             // len counts the name with its padding zeros: with a 16-byte header and a len of 16,
             // the next event starts 32 bytes further on.
             off += ssize_t(sizeof(inotify_event) + e->len);
-            // An overflow event carries no name, so it is logged here and then skipped by the next
+            // An overflow event carries no name, so it is noted here and then skipped by the next
             // test.
-            if (e->mask & IN_Q_OVERFLOW)
+            if (e->mask & IN_Q_OVERFLOW) {
                 PlatformLog("socket device watcher: events of %s were lost", folder.c_str());
+                lost = true;
+            }
             if (!e->len)
                 continue;
             const std::string name = e->name;
@@ -206,6 +218,10 @@
             else if (e->mask & (IN_CREATE | IN_MOVED_TO))
                 Arrived(name, true);
         }
+        // The folder is compared only after the buffer's own events, so that sockets they have
+        // already reported are known and not reported twice.
+        if (lost)
+            Scan(true);
         {
             // Checked after each buffer, so a steady flow of events cannot keep Stop waiting.
             std::lock_guard lk(askMutex);
@@ -221,10 +237,11 @@
     if (devices.count(name))
         Removed(name);
     // A socket without an identity is not entered in devices, so its leaving is silent too.
-    const std::string path = Identify(name);
+    FileId file;
+    const std::string path = Identify(name, file);
     if (path.empty())
         return;
-    devices[name] = path;
+    devices[name] = Device{path, file};
     if (notify) {
         DeviceNotification n;
         n.event = kDeviceArrival;
@@ -244,21 +261,59 @@
     DeviceNotification n;
     n.event = kDeviceRemoveComplete;
     n.classGuid = kImageClassGuid;
-    n.path = it->second;
+    n.path = it->second.path;
     devices.erase(it);
     notifier.Notify(n);
 }
 
-std::string CSocketDeviceWatcher::Impl::Identify(const std::string& name)
+void CSocketDeviceWatcher::Impl::Scan(bool notify)
+{
+    // Removed erases from devices, so the names are collected before it is called.
+    std::vector<std::string> gone;
+    for (const auto& [name, device] : devices) {
+        FileId now;
+        if (!FindSocket(name, now) || now != device.file)
+            gone.push_back(name);
+    }
+    for (const auto& name : gone)
+        Removed(name);
+
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    // Names are collected and the directory closed first, because asking a silent socket can
+    // take up to kIdentityTimeoutMs. The sockets are asked one after the other; once Stop was
+    // called, Identify begins no further handshake.
+    std::vector<std::string> names;
+    while (dirent* e = ::readdir(dir))
+        if (CSocketStiDriver::IsDeviceSocketName(e->d_name))
+            names.emplace_back(e->d_name);
+    ::closedir(dir);
+    // A name still in devices was found unchanged above.
+    for (const auto& name : names)
+        if (!devices.count(name))
+            Arrived(name, notify);
+}
+
+bool CSocketDeviceWatcher::Impl::FindSocket(const std::string& name, FileId& file) const
 {
     const std::string path = folder + "/" + name;
     // lstat does not follow a symbolic link, so a link to a socket elsewhere is not accepted. The
     // owner must be the process's effective user.
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    file = FileId{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    return true;
+}
+
+std::string CSocketDeviceWatcher::Impl::Identify(const std::string& name, FileId& file)
+{
+    // Noted before connecting, so a file swapped in between differs from it in a later Scan.
+    if (!FindSocket(name, file))
         return {};
     std::unique_ptr<CSocketStream> stream;
-    if (CSocketStream::Connect(path, stream) != StiResult::Ok)
+    if (CSocketStream::Connect(folder + "/" + name, stream) != StiResult::Ok)
         return {};
     {
         // If Stop came first, the handshake is not begun; otherwise the descriptor is published
